A WAV sound can carry its own loop, for example music with an intro that plays once before the repeating part. When such a sound is handed over in memory, through LoadChannelMemory or PlaySetMemorySound, that loop is ignored and the whole sound, intro included, is what repeats. Named sounds already get the loop points that the sound files know for them. Sounds given in memory should use the loop stored in their WAV data. Data without a usable loop must keep repeating as a whole, and named sounds must keep taking their loop points from the sound files alone.

There are three places here that load a sound into a channel, and only PrepareChannel deals with loop points. It takes the entry that the sound files hold for the name and, if HasLoopPoints is true, passes loopStart and loopEnd to the buffer's SetLoopPoints. LoadChannelMemory goes from the load to SetGroup and then to ApplyVolume, and PlaySetMemorySound goes from the load to Seek. Neither of them ever tells the buffer where the loop is, so a loop stored in the bytes has no effect.

This matters most for LoadChannelMemory, because it asks for a streaming channel, and a streaming channel loops endlessly after a load. Music with an intro therefore starts its intro again on every pass. For PlaySetMemorySound the effect is smaller, because sets hand out static channels, which play once by default. Even so, the parts engine picks between PlaySetMemorySound and PlaySetSound depending on whether it holds data or a name, and the same sound should be set up alike on both routes.

A memory sound has no name that could be looked up, so its loop can only come from its own bytes. The program already has a reader for that: WavLoopPoints in sound_file_debug.h takes a span of bytes and answers an SSoundInfo with the first "smpl" loop, or with the whole "data" chunk if there is no such loop, or with neither point if it finds neither. Using it gives memory sounds the same interpretation as the loose WAV files of the debug folders, including the unit, which is sample frames. Writing a second chunk parser here would only create a chance for the two to disagree.

The alternative is to let callers pass loop points as extra arguments. That would change the signatures of LoadChannelMemory and PlaySetMemorySound and push the parsing into the movie player and the parts engine, which only hold raw bytes. Reading the points inside the two functions keeps every call as it is.

I split the work into two small helpers. ApplyLoopPoints takes an SSoundInfo and holds the HasLoopPoints test and the two casts that PrepareChannel has today, so PrepareChannel can call it with its entry and behave as before. ApplyLoopPointsOfBytes reads the memory through WavLoopPoints and passes the result on. That way there is a single place that decides when the buffer's SetLoopPoints is called.

PrepareChannel should not fall back on the bytes when the sound files give no loop points. In SSoundInfo a value of -1 means that there is no point and that the whole sound loops, so an entry without points is a valid statement about the sound and not a missing one. A fallback would override that and change how existing named sounds repeat. I want a comment there, because otherwise the difference between the named and the memory route looks like an oversight.

Take a WAV at 44100 frames per second with a one-second intro, for which WavLoopPoints answers 44100 and 132300. Today LoadChannelMemory loads it, sets the group and the volume, and never calls SetLoopPoints, so the repeat starts again at frame 0. With the new code the buffer receives SetLoopPoints(44100, 132300) between the group and the volume. For bytes that are not a WAV, the answer should be -1 and -1, SetLoopPoints is not called, and the channel is set up exactly as it is now.

Memory handed over by a caller has not been through the game's own sound files, so I also want to handle an empty or reversed loop. If both points are 0, or the end lies before the start, HasLoopPoints still answers true, although there is nothing to repeat. ApplyLoopPointsOfBytes therefore requires loopEnd to be greater than loopStart, and otherwise the whole sound keeps looping. I keep this test out of ApplyLoopPoints, because named sounds should reach the buffer with the same values as today. A WAV without a "smpl" loop gets points around its whole "data" chunk, which describes the same repeat as having no points.

The order matters in both functions. The points can only be set after a successful load, and the caller's bytes are still valid at that moment because the call has not returned. In PlaySetMemorySound I set them before Seek, so that the start position is the last thing decided about the position before Play. The answer of SetLoopPoints stays unused, as in PrepareChannel, since a refused loop is no reason to keep a loaded sound silent.

A test should load a small WAV with a "smpl" loop through LoadChannelMemory and check the points that the buffer receives, and do the same through PlaySetMemorySound. It should also pin down that non-WAV bytes and a loop from 0 to 0 produce no SetLoopPoints call. Finally, a named sound whose entry has no loop points should still get none, even if its bytes contain a loop.

@@ -3,9 +3,16 @@
  * passes the call to its buffer or fade. Init comes first, as it hands the one channel list to the
  * numbered channels, the sets and the volume changer. Loading a sound follows a fixed order,
  * bytes, then group and loop points, then volume, because the load itself resets the group.
+ * A named sound has its loop points from the sound files; a sound given in memory has no entry
+ * there, so its loop points are read from its own bytes.
  */
 #include "media/nembo/sound_core.h"
 
+#include <cstdint>
+#include <span>
+
+#include "media/nembo/sound_file_debug.h"
+#include "media/nembo/sound_info.h"
 #include "media/nembo/volume_changer.h"
 
 namespace nembo {
@@ -21,6 +28,27 @@
   // questions, 0 for counts and times.
   CSoundChannel* channel = list.Find(n);
   return channel ? call(*channel) : missing;
+}
+
+// Hands the loop points of a loaded sound to its buffer. Unless both points are known nothing is
+// set, and the whole sound loops.
+void ApplyLoopPoints(CSoundChannel& channel, const SSoundInfo& info)
+{
+  if (!info.HasLoopPoints()) return;
+  // The answer is not used: a sound whose loop is refused is still playable.
+  channel.Buffer()->SetLoopPoints(static_cast<uint32_t>(info.loopStart), static_cast<uint32_t>(info.loopEnd));
+}
+
+// The same for a sound given in memory, whose loop is read from the WAV data as it is for a loose
+// file. To be called after the load, while the caller's bytes are still there.
+void ApplyLoopPointsOfBytes(CSoundChannel& channel, const void* data, uint32_t size)
+{
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
+  const SSoundInfo info = WavLoopPoints(bytes);
+  // An empty or reversed loop, such as 0 to 0, has nothing to repeat: the whole sound loops
+  // instead. Bytes without any loop points (-1 and -1) end here too.
+  if (info.loopEnd <= info.loopStart) return;
+  ApplyLoopPoints(channel, info);
 }
 
 }  // namespace
@@ -138,6 +166,9 @@
   // This has to follow Load, which has just set the default group. Group 3 is kept as 3, while -1
   // gives 1 on a streaming channel and 2 on a static one.
   channel->SetGroup(group >= 0 ? group : CSoundChannel::DefaultGroup(channel->IsStreaming()));
+  // A streaming channel loops endlessly after a load, so music with an intro needs its own loop
+  // to keep the intro from being repeated.
+  ApplyLoopPointsOfBytes(*channel, data, size);
   ApplyVolume(channel);
   return true;
 }
@@ -156,8 +187,9 @@
   // A sound without an info entry is still playable: it takes the default group and gets no loop
   // points.
   channel->SetGroup(info && info->group >= 0 ? info->group : CSoundChannel::DefaultGroup(channel->IsStreaming()));
-  if (info && info->HasLoopPoints())
-    channel->Buffer()->SetLoopPoints(static_cast<uint32_t>(info->loopStart), static_cast<uint32_t>(info->loopEnd));
+  // The bytes are not searched for a loop here: an entry without loop points means that the whole
+  // sound loops.
+  if (info) ApplyLoopPoints(*channel, *info);
   ApplyVolume(channel);
   return true;
 }
@@ -182,6 +214,9 @@
   // The set is asked with the address of the bytes, not with their content.
   CSoundChannel* channel = m_sets.GetSetChannel(set, reinterpret_cast<uintptr_t>(data));
   if (!channel || !channel->Load(data, static_cast<uint32_t>(size))) return false;
+  // A static channel plays once by default; the loop points matter as soon as it is given more
+  // passes. They are set before the start position, which has the last word on where Play begins.
+  ApplyLoopPointsOfBytes(*channel, data, static_cast<uint32_t>(size));
   // Seeking needs the loaded sound, so it stands between Load and Play. Its answer is not used: a
   // refused position does not keep the sound from playing.
   channel->Buffer()->Seek(startMs);
